The motion fuzz target repeats setup work for every motion it plays. Each time, it looks up the same four effect parameter ids again and builds two new lists around them, although neither depends on the input bytes. The table of extreme times for the curve evaluation is also local to the per-input function.

Executions per second decide how much a fuzzing session covers, so this input-independent setup should be done once per process. What each input exercises must stay the same: the same eye-blink and lip-sync targets, including the one the model lacks, and the same extreme times in the same order.

The per-input function configures the motion for its looping playback by calling SetEffectIds with two temporaries, ids({"ParamEyeLOpen", "ParamAngleX"}) and ids({"ParamMouthOpenY", "ParamMissing"}). The helper ids makes an empty mrlVector, asks the id manager for each text and pushes the handle. All four texts are literals, so the result is identical for every input. The code still pays for four GetId calls, two list allocations and two deallocations each time it gets there.

The lookups are not free. The id manager searches in creation order and never removes an id, so the cost of finding a name depends on how many ids were interned before it. If the first motion to get this far brings many curve ids of its own, ParamMissing probably lands behind them, and every later lookup of that name walks past them again. That same permanence makes the fix safe: a handle obtained once stays valid for the rest of the process, so there is nothing to refresh between inputs.

I want to keep the two finished lists and not just the four handles. Caching only the handles would remove the searches but would still build two vectors per input, because SetEffectIds takes mrlVector references. It takes them as const references and the motion has list members of its own, so lists shared between motions should be neither modified nor tied to the lifetime of any one motion. I therefore group the eye-blink and lip-sync lists in a small struct, EffectTargets, and return it from an accessor, effectTargets.

The moment of construction matters. The lists need the id manager and the framework's memory, so they cannot be ordinary namespace-scope globals, which would be initialised before the framework is started. A function-local static is built on the first call, and that call sits exactly where the temporaries are created today, directly before SetEffectIds. An input that never reaches this point does not trigger the lookups, and the ids are first interned at the same stage of a run as now.

The moment of destruction matters too. An mrlVector gives its memory back through MirellFramework::Deallocate in its destructor. A static object would run that destructor at process exit, when it is not certain that the allocator still exists. I would rather not depend on the order of static destruction, so the static is a pointer to an object that is deliberately never deleted. The moc that the fuzz model is built on is held in the same way. The object stays reachable through the static pointer, so a leak checker should not count it as lost, and its size does not grow with the number of inputs.

The extreme times are a smaller case of the same problem. The array extremes is a local const array of seven floats inside the per-input function. An optimising build may already make it cheap, but a fuzz build with sanitizers may well set up and guard a stack array on each call. Every element is a literal or comes from std::numeric_limits, whose max, infinity and quiet_NaN are constexpr, so the table can be a constexpr array at namespace scope. I expect most of the gain from the id lists and only a little from this table.

As an example, take 1000 inputs that all reach the looping playback. Under the present lines they cause 4000 GetId calls and build 2000 short-lived lists, and each list allocates room for 10 handles to hold 2. Under the new lines the first of them causes 4 GetId calls and builds 2 lists, and the other 999 only fetch a reference. In each of the 1000 cases SetEffectIds receives the same handles in the same order: ParamEyeLOpen and ParamAngleX for eye-blink, ParamMouthOpenY and ParamMissing for lip-sync.

The evaluation loop gives the same results as well. A motion with three curves gets 21 EvaluateCurve calls before and after, seven per curve, from the lowest finite float through -1, 0, 0.5 and 1e30 to infinity and NaN. I do not drop any of these times to save work. The large ones may look redundant, but the comparisons against infinity and NaN are the reason the loop exists. The loop also has to stay ahead of AMirellMotion::Delete, because motionData is a reference into the motion.

Some comments have to move with the code. The remark that ParamMissing is not among the fuzz model's parameters explains a choice of text, so it belongs next to the literals in the accessor. At the call I only need to say that the lists are shared and why that is allowed. The helper ids gets a short comment saying that it searches the id manager for each text and is meant for one-time setup, so that nobody puts it back into the per-input path. The file's opening comment should mention the one-time preparation too.

No separate test is needed, since the target is itself the test, but two things are worth checking. Replaying an existing corpus should cover the same code as before, because the calls into the motion classes keep their arguments and order. Running several accepted inputs in one process under the address and leak sanitizers should stay clean, which would confirm that deleting one motion leaves the shared lists intact for the next. A run with a single input would not show that, because it only ever sees freshly built lists.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the motion reader, then through playback on a small
 // model: frame by frame in a motion manager with an event callback, cross-faded
 // with itself, looping with eye-blink and lip-sync targets, and every curve
-// evaluated at extreme times.
+// evaluated at extreme times. What does not depend on the input, the effect ids
+// and the table of extreme times, is prepared once per process and not once per
+// input.
 
 #include "fuzz_framework.h"
 #include "fuzz_motion_model.h"
@@ -17,6 +19,11 @@
 using namespace Pelora::Mirell::Framework;
 
 namespace {
+
+// Times at which every curve is evaluated after the playbacks: far before and far past any
+// keyframe, around the start, and the values that are not finite.
+constexpr float extremeTimes[] = {-std::numeric_limits<float>::max(), -1.0f, 0.0f, 0.5f, 1e30f,
+                                  std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
 
 // The last argument is the pointer that was registered with the callback, here the eventText
 // counter; taking the length reads the text of each fired event.
@@ -36,12 +43,35 @@
     }
 }
 
+// Searches the id manager for each text and allocates the list, so this is for setup that
+// happens once, not for every input.
 mrlVector<MirellIdHandle> ids(std::initializer_list<const char*> texts)
 {
     mrlVector<MirellIdHandle> list;
     for (const char* text : texts)
         list.PushBack(MirellFramework::GetIdManager()->GetId(text));
     return list;
+}
+
+// The parameters that the looping playback hands to the eye-blink and lip-sync curves.
+struct EffectTargets
+{
+    mrlVector<MirellIdHandle> eyeBlink;
+    mrlVector<MirellIdHandle> lipSync;
+};
+
+// Built on the first call, which must come after the framework has started, and shared by every
+// later input: ids are never removed, so the handles stay valid. The lists are never deleted,
+// because freeing them at exit would need the framework's allocator to be still alive then.
+const EffectTargets& effectTargets()
+{
+    // ParamMissing is not among the fuzz model's parameters, so one lip-sync target has no
+    // counterpart there.
+    static const EffectTargets* const targets = new EffectTargets{
+        ids({"ParamEyeLOpen", "ParamAngleX"}),
+        ids({"ParamMouthOpenY", "ParamMissing"}),
+    };
+    return *targets;
 }
 
 } // namespace
@@ -66,9 +96,9 @@
         // the motion as the file describes it.
         motion->SetIsLoop(true);
         motion->SetOffsetTime(0.5f);
-        // ParamMissing is not among the fuzz model's parameters, so one lip-sync target has no
-        // counterpart there.
-        motion->SetEffectIds(ids({"ParamEyeLOpen", "ParamAngleX"}), ids({"ParamMouthOpenY", "ParamMissing"}));
+        // The motion keeps lists of its own, so all inputs can share the ones passed here.
+        const EffectTargets& targets = effectTargets();
+        motion->SetEffectIds(targets.eyeBlink, targets.lipSync);
         manager.StartMotion(motion, false, manager.GetUserTimeSeconds());
         // Starts at time 0 although the first playback took the clock through a jump of 1e6
         // seconds, so this start time lies far in the past.
@@ -78,10 +108,8 @@
 
     // A reference into the motion, so the curves must be evaluated before the Delete below.
     const MotionData& motionData = motion->GetMotionData();
-    const float extremes[] = {-std::numeric_limits<float>::max(), -1.0f, 0.0f, 0.5f, 1e30f,
-                              std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     for (const MirellMotionCurve& curve : motionData.Curves) {
-        for (float time : extremes)
+        for (float time : extremeTimes)
             EvaluateCurve(motionData, curve, time);
     }
     motion->GetFiredEvent(-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
